The hand-built H.264 parameter set in the header tests always describes a stream of whole frames, and there is no hand-built slice to go with it. A parser that returned 0 for every field picture flag, or that looked one bit too early or too late, could therefore go unnoticed. Please cover field coding. The tests should check the frame size and flag from a parameter set that permits fields. They should also check the slice type and field picture flag of frame and field slices, with short and long frame numbers. Interlaced camera streams depend on these values.

The existing builder, `baselineSps`, takes only the cycle length and writes the last flags as the constant `0b110`. That makes `frame_mbs_only_flag` 1, `direct_8x8_inference_flag` 1 and `frame_cropping_flag` 0. No argument can produce a parameter set that permits field pictures, so the builder is useful for the cycle limit and for little else.

The slice side matters more. `h264FieldPicFlag` is documented to return the flag of a slice, and 0 when it cannot be read. That makes 0 an ambiguous answer, because a test that only ever expects 0 cannot tell a correct parser from one that always fails. The clips made with ffmpeg probably cannot close this gap, since x264 codes interlaced material as whole frames with macroblock-level field decisions. A slice with the flag set therefore has to be written by hand, and `CBitWriter` already offers what that needs.

I give the builder a second parameter, `frameMbsOnly`, and call it `h264Sps`, because the baseline profile does not allow interlaced coding. With the parameter true it still writes profile 66 and the same three flag bits as now. With it false it writes profile 77 (main), which has no extra chroma fields before `log2_max_frame_num_minus4`, so the rest of the layout stays as it is. The alternative is a second, separate builder, but it would duplicate nearly all of the syntax for the sake of one branch.

The one structural difference is `mb_adaptive_frame_field_flag`, which exists only when `frame_mbs_only_flag` is 0. I write both as 0 in that branch and then share the two remaining flags. `direct_8x8_inference_flag` has to be 1 when fields are permitted, and it already is. If the parser forgot the additional flag, it would take the 1 of the direct flag for the cropping flag, and the size would probably come out wrong.

The size shows the effect with simple numbers. The width code 19 means 20 macroblocks, or 320 samples, and the height code 14 means 15 map units. Under the present flags each map unit is one macroblock high, which gives 15 times 16, or 240. With `frame_mbs_only_flag` 0 each map unit covers two macroblock rows, so the same code gives 480. The parser's contract says that the height is that of the frame, so 480 is the right expectation, and the returned flag must be 0. I start that flag at -1 so that an output left unset also fails.

For slices, the field flag follows the first macroblock address, the slice type, the picture parameter set id and a frame number whose width the parameter set decides. I surround the flag with bits of the opposite value. A field slice gets frame number 0 and a following 0, and a frame slice gets a frame number of all ones and a following 1. Take type 0, a 4-bit frame number and the field flag set: after the header byte the bits are 1, 1, 1, 0000, then the flag 1, then 0. Reading one bit early or late gives 0 instead of 1, and the frame slice fails in the mirrored way.

Frame number widths of 4, 9 and 16 cover both ends of the allowed range and one value between them. Slice types 0 and 7 have codes of different length, so the flag also moves for that reason, and 7 checks that the raw type comes back and is not folded to 2. The 16 zeros of the longest frame number never fill two whole bytes, because an odd number of bits precedes them after the header byte. The slices therefore need no emulation prevention bytes.

The existing check of 255 and 256 offsets only has to pass `true`, which leaves its bytes and its expected results as they are. The new test should pin the width, height and flag for both kinds of parameter set, then the type and field flag for each slice combination. A trace with the three inputs makes a failing combination easy to identify.

@@ -294,12 +294,13 @@
 }
 
 // Builds an H.264 SPS whose picture order count cycle has the given number of offsets, to test the
-// limit on that count.
-std::vector<uint8_t> baselineSps(uint32_t cycle)
+// limit on that count. Without frameMbsOnly the stream may hold field pictures, which the baseline
+// profile (66) does not allow, so the SPS is then one of the main profile (77).
+std::vector<uint8_t> h264Sps(uint32_t cycle, bool frameMbsOnly)
 {
     CBitWriter writer;
     writer.bits(0x67, 8);
-    writer.bits(66, 8); // profile_idc
+    writer.bits(frameMbsOnly ? 66 : 77, 8); // profile_idc
     writer.bits(30, 16); // constraint flags, level_idc
     writer.ue(0); // seq_parameter_set_id
     writer.ue(0); // log2_max_frame_num_minus4
@@ -318,8 +319,30 @@
     // Sizes count macroblocks of 16 samples, minus one: 20 by 15 gives 320 x 240.
     writer.ue(19); // pic_width_in_mbs_minus1
     writer.ue(14); // pic_height_in_map_units_minus1
-    writer.bits(0b110, 3); // frame_mbs_only_flag, direct_8x8_inference_flag, frame_cropping_flag
+    if (frameMbsOnly) {
+        writer.bits(1, 1); // frame_mbs_only_flag
+    } else {
+        // A map unit is now two macroblocks high, so the frame is 320 x 480.
+        writer.bits(0b00, 2); // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    }
+    writer.bits(0b10, 2); // direct_8x8_inference_flag, frame_cropping_flag
     writer.bits(1, 1);
+    return writer.bytes();
+}
+
+// The start of an H.264 slice of a stream that permits field pictures. The bits on both sides of
+// field_pic_flag have the opposite value, so reading one bit too early or too late shows.
+std::vector<uint8_t> h264Slice(uint32_t sliceType, int log2MaxFrameNum, bool fieldPic)
+{
+    CBitWriter writer;
+    writer.bits(0x41, 8);
+    writer.ue(0); // first_mb_in_slice
+    writer.ue(sliceType);
+    writer.ue(0); // pic_parameter_set_id
+    writer.bits(fieldPic ? 0 : (1u << log2MaxFrameNum) - 1, log2MaxFrameNum); // frame_num
+    writer.bits(fieldPic ? 1 : 0, 1); // field_pic_flag
+    writer.bits(fieldPic ? 0 : 1, 1); // bottom_field_flag in a field
+    writer.bits(0xFFFF, 16);
     return writer.bytes();
 }
 
@@ -388,6 +411,33 @@
     }
 }
 
+TEST(CodecHeaderTest, H264FieldCoding)
+{
+    for (bool frameMbsOnly : { true, false }) {
+        SCOPED_TRACE(frameMbsOnly);
+        std::vector<uint8_t> sps = h264Sps(0, frameMbsOnly);
+        int width = 0;
+        int height = 0;
+        int flag = -1;
+        EXPECT_EQ(4, h264ParseSps(sps.data(), static_cast<int>(sps.size()), width, height, flag));
+        EXPECT_EQ(320, width);
+        EXPECT_EQ(frameMbsOnly ? 240 : 480, height);
+        EXPECT_EQ(frameMbsOnly ? 1 : 0, flag);
+    }
+    // The frame number is 4 to 16 bits wide, and the field flag moves with that width.
+    for (int log2MaxFrameNum : { 4, 9, 16 }) {
+        for (uint32_t sliceType : { 0u, 7u }) {
+            for (bool fieldPic : { false, true }) {
+                std::vector<uint8_t> slice = h264Slice(sliceType, log2MaxFrameNum, fieldPic);
+                int length = static_cast<int>(slice.size());
+                SCOPED_TRACE(testing::Message() << log2MaxFrameNum << " " << sliceType << " " << fieldPic);
+                EXPECT_EQ(static_cast<int>(sliceType), h264SliceType(slice.data(), length));
+                EXPECT_EQ(fieldPic ? 1 : 0, h264FieldPicFlag(slice.data(), length, log2MaxFrameNum));
+            }
+        }
+    }
+}
+
 TEST(CodecHeaderTest, RefusedAndOutOfRangeHeaders)
 {
     int width = 0;
@@ -400,7 +450,7 @@
     // A 320 x 240 baseline SPS with pic_order_cnt_type 1: a cycle of 255
     // offsets is the most the standard allows.
     for (uint32_t cycle : { 255u, 256u }) {
-        std::vector<uint8_t> sps = baselineSps(cycle);
+        std::vector<uint8_t> sps = h264Sps(cycle, true);
         int log2MaxFrameNum = h264ParseSps(sps.data(), static_cast<int>(sps.size()), width, height, flag);
         EXPECT_EQ(cycle <= 255 ? 4 : -1, log2MaxFrameNum) << cycle;
     }
